Starting the dev service with --update-key loads a signing key, but the command line has no way to give it a release to sign, so a plain developer run cannot try the update flow. Add a repeatable --release VERSION FILE option that offers FILE as update VERSION, signed with that key. The last release given should be the one announced. Using it without --update-key should print the usage. A file that is unreadable, empty or refused should be reported and end the process with exit code 2. Once listening, list the offered releases after the address line.

Today main accepts --update-key, reads the file it names and passes the text to load_secret_key. After that the key is idle as far as the command line is concerned: the next step is service.start(port), and no argument registers anything to be signed. UpdateReleases offers register_release for this, and main simply never calls it.

A release can probably also be registered through the control routes, but those exist only with --test-control. A developer who wants to watch the application update itself would then have to open the test routes and send the package over HTTP after startup. The header says that a developer run should not be scriptable, so a command-line option suits this use better.

I choose --release VERSION FILE with two separate arguments, because --port and --update-key already take their values as separate arguments. A combined VERSION=FILE form would need its own splitting rule for no gain. The option is repeatable and the pairs stay in command-line order, since register_release makes each new release the one that the update document answers from then on. The last pair is therefore the announced one, and the usage text says so.

The parse branch requires i + 2 < argc. Take --update-key key --release 1.4.0 build/package: argc is 6, --release sits at index 3, and 5 < 6 holds, so the pair is stored and i moves past both values. Under the present lines the same command reaches the final else at --release, prints the usage and returns 2. If build/package is left off, argc is 5, the condition fails, and the new code also ends in usage(). The comment above the loop speaks of both value options, which stops being true with a third one that needs two arguments, so I reword it.

Whether a key was given can only be decided after the loop, because --release may come before --update-key. A release is signed when it is registered, and the header states that none can be registered without a key. I could let register_release refuse it, but that would only happen after the service object is built and the package is read. Checking releases and update_key right after parsing is clearer, and the usage text names the dependency. An empty --update-key value counts as no key here, in line with the existing update_key.empty() test.

Reading the package takes the same steps as reading the key, so I move the ifstream and stringstream code into one helper, read_file, and use it for both. It keeps the existing "cannot read" message, and main keeps returning 2 for a key that cannot be opened. The helper opens the file in binary mode because a package is arbitrary bytes; on the POSIX systems this program targets, that makes no difference to the key text.

The subtle part is the empty file. Streaming an empty rdbuf sets the fail bit on text and leaves in good, so read_file returns an empty string rather than nothing. For the key this is harmless, because load_secret_key refuses text without a newline, as the existing comment explains. For a package I have no such assurance, and a zero-length release is most likely the remains of a failed build. I therefore refuse it in offer_release with a message of its own, and the comment in read_file tells callers that an empty result is theirs to handle.

Swapped or forgotten values mostly explain themselves. With --update-key key --release build/package --test-control, the version becomes build/package and the path becomes --test-control, so the process reports that it cannot read --test-control and returns 2. I do not check the form of VERSION here, because register_release answers why it refuses a release, and a second rule in main could disagree with it. Its answer is printed together with the version, since several releases may be on the command line.

Registration happens after the key is loaded and before service.start(port). That order means a client that connects as soon as the port is open already finds the last release, with no moment in which the update endpoint has nothing to offer. It also means that a bad package ends the process before it takes the port. Returning from main at that point is safe in the same way as the present return for a refused key, which also happens with the service constructed but not started.

The usage text promises that the first line of output names the address when --free-port is used, and a waiting test probably reads just that line. I therefore print the offered releases after it, one line each with version and path, and before the existing fflush so that they reach a pipe too. A run without --release prints the same output as today.

A test should start the process with a key made without a password, --free-port and two releases, read the address from the first line, and check that the update document names the second release while both packages can be fetched. It should also pin exit code 2 for --release without a key, for a missing file and for an empty one, and the usage text when FILE is left off. One more case should put --release before --update-key, because that order works only if the key check waits until parsing is finished.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dev_service.h"
 
@@ -33,12 +35,52 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: korvana-devservice [--port N | --free-port] [--test-control] [--update-key FILE]\n"
+                 "usage: korvana-devservice [--port N | --free-port] [--test-control]\n"
+                 "                          [--update-key FILE [--release VERSION FILE]...]\n"
                  "  --port N          listen on 127.0.0.1:N, N from 1 to 65535 (default 8787)\n"
                  "  --free-port       listen on a free port of 127.0.0.1 (the first line names it)\n"
                  "  --test-control    serve the /_test control routes (for tests)\n"
-                 "  --update-key FILE sign update releases with this minisign secret key (minisign -G -W)\n");
+                 "  --update-key FILE sign update releases with this minisign secret key (minisign -G -W)\n"
+                 "  --release VERSION FILE\n"
+                 "                    offer FILE as update VERSION, signed with the update key (needs\n"
+                 "                    --update-key); may be repeated, the last one is announced\n");
     return 2;
+}
+
+// The two values of one --release option.
+struct ReleaseArgument {
+    std::string version;
+    std::string path;
+};
+
+// The bytes of the file, or none after saying on stderr that it cannot be read.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // A file that cannot be opened fails here. An empty one sets the fail bit on text instead and
+    // comes back as an empty string, which is the caller's to refuse.
+    if (!in) {
+        std::fprintf(stderr, "korvana-devservice: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// Signs and registers the file as an update release; false after saying on stderr why it cannot.
+bool offer_release(korvana::devservice::UpdateReleases& updates, const ReleaseArgument& release) {
+    auto package = read_file(release.path);
+    if (!package) return false;
+    // Most likely left behind by a failed build: no client could install it.
+    if (package->empty()) {
+        std::fprintf(stderr, "korvana-devservice: %s is empty\n", release.path.c_str());
+        return false;
+    }
+    if (auto refused = updates.register_release(release.version, std::move(*package))) {
+        std::fprintf(stderr, "korvana-devservice: release %s: %s\n", release.version.c_str(), refused->c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,8 +88,10 @@
 int main(int argc, char** argv) {
     int port = 8787;
     std::string update_key;
+    std::vector<ReleaseArgument> releases;  // in command-line order
     korvana::devservice::DevServiceOptions options;
-    // Both value options need a following argument, so a trailing --port falls through to usage().
+    // Value options need all their arguments after them, so a trailing --port, or a --release with
+    // only one argument left, falls through to usage().
     // If --port and --free-port are both given, the later one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -61,10 +105,16 @@
             options.test_control = true;
         } else if (arg == "--update-key" && i + 1 < argc) {
             update_key = argv[++i];
+        } else if (arg == "--release" && i + 2 < argc) {
+            releases.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
         } else {
             return usage();
         }
     }
+    // A release is signed when it is registered, so it needs the key. Checked after the loop because
+    // the two options may come in either order.
+    if (!releases.empty() && update_key.empty()) return usage();
     // Threads inherit the signal mask, so SIGINT and SIGTERM stay pending for the sigwait below.
     // Left unblocked, either would end the process before stop() could run.
     sigset_t signals;
@@ -75,19 +125,17 @@
 
     korvana::devservice::DevService service(KORVANA_DEV_CLIENT_KEY, options);
     if (!update_key.empty()) {
-        std::ifstream in(update_key);
-        std::stringstream text;
-        text << in.rdbuf();
-        // A file that cannot be opened fails here. An empty one sets the fail bit on text instead,
-        // and load_secret_key then refuses it for having no newline.
-        if (!in) {
-            std::fprintf(stderr, "korvana-devservice: cannot read %s\n", update_key.c_str());
-            return 2;
-        }
-        if (auto refused = service.updates().load_secret_key(text.str())) {
+        const auto key_text = read_file(update_key);
+        if (!key_text) return 2;
+        // An empty file is refused here, for having no newline.
+        if (auto refused = service.updates().load_secret_key(*key_text)) {
             std::fprintf(stderr, "korvana-devservice: %s: %s\n", update_key.c_str(), refused->c_str());
             return 2;
         }
+    }
+    // Before start(), so that the first client to connect already finds the last of them announced.
+    for (const auto& release : releases) {
+        if (!offer_release(service.updates(), release)) return 2;
     }
     const int bound = service.start(port);
     if (bound < 0) {
@@ -95,6 +143,9 @@
         return 1;
     }
     std::printf("korvana-devservice listening on %s\n", service.base_url().c_str());
+    // After the address: whoever started the service reads that from the first line.
+    for (const auto& release : releases)
+        std::printf("offering release %s from %s\n", release.version.c_str(), release.path.c_str());
     // Output to a pipe is buffered, and the process now sleeps in sigwait, so without the flush a
     // waiting test would not see the address.
     std::fflush(stdout);
